The order report prints each order's items when the operator asks for them, but no layout test checks that the products appear. Check that items print after their own order and before the next one, and that they stay out when not requested, so a lost or misplaced item is noticed.

The opening comment lists what the layout tests cover: grouping, ledger lines under their order, list mode without the ledger, the empty report and paging. Items are missing from that list, although `MontaRelPedido` promises to print them when `RelPedidoOpcoes::itens` is set. A layout that ignored that option, or put an item beneath the wrong order, could go unnoticed, so I want a test that states both sides of the option.

`Has` compares whole texts, which makes it awkward for a product name. The layout may print the name in its own cell or join it to the product code. If a cell held "000101 PARAFUSO", `Has(texts, "PARAFUSO")` would give false even though the product is printed. I therefore add `FirstWith`, which looks for a text containing the given part and returns its index. For that cell it returns the cell's position, and when nothing matches it returns `texts.size()`. Loosening `Has` itself would weaken the exact checks that already use it, so I leave it alone.

The test uses two orders, "0000000011" with situation "1" and "0000000022" with situation "4", each with one item. Different situations put the orders in different groups, and groups print in code order, so the expected sequence does not depend on how orders are sorted within a group. The item number "0000000001" differs from both order numbers, which avoids a false match. With items on, the sequence must be first order, PARAFUSO, second order, ARRUELA. The last index must also be below `texts.size()`, because otherwise a missing ARRUELA would still compare as coming last.

With both options off, the same data must give `texts.size()` for both products. I keep the expectations to product names and their order, since how the layout arranges quantity, price and value within a row is a separate matter. The opening comment also has to mention item lines, so that its list of covered cases stays complete.

@@ -4,7 +4,7 @@
  * build orders, ledger lines and a page header with fixed filler, so each test only states the
  * fields it cares about. AllTexts flattens every page's texts, so a test can check that an exact
  * string is present and compare indexes to see which text comes first. The layout tests cover
- * grouping by situation with totals, ledger lines under their order, list mode without the ledger,
+ * grouping by situation with totals, ledger and item lines under their order, list mode without the ledger,
  * the empty report, and paging that keeps every row inside the page body.
  */
 #include "CLI_Ped01100/RelPedidoLayout.h"
@@ -46,6 +46,14 @@
         texts.insert(texts.end(), pageTexts.begin(), pageTexts.end());
     }
     return texts;
+}
+
+// The index of the first text that contains the part, or texts.size() when none does.
+std::size_t FirstWith(const std::vector<std::string>& texts, const std::string& part) {
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - texts.begin());
 }
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
@@ -147,6 +155,22 @@
     EXPECT_FALSE(Has(emptyTexts, "Resumo"));
 }
 
+TEST(RelPedidoLayoutTest, ItemsPrintUnderTheirOrderOnlyWhenAskedFor) {
+    RelPedidoDados dados;
+    // Different situations fix which order prints first.
+    dados.pedidos = {Pedido("0000000011", "1", 1000), Pedido("0000000022", "4", 0, 500)};
+    dados.itens = {{"0000000011", "0000000001", "000101", "PARAFUSO", "1", "UN", "10,00", 1000, "1"},
+                   {"0000000022", "0000000001", "000102", "ARRUELA", "1", "UN", "5,00", 500, "1"}};
+    const auto with = AllTexts(MontaRelPedido(dados, {true, false}, Header()));
+    EXPECT_LT(FirstWith(with, "0000000011"), FirstWith(with, "PARAFUSO"));
+    EXPECT_LT(FirstWith(with, "PARAFUSO"), FirstWith(with, "0000000022"));
+    EXPECT_LT(FirstWith(with, "0000000022"), FirstWith(with, "ARRUELA"));
+    EXPECT_LT(FirstWith(with, "ARRUELA"), with.size());
+    const auto without = AllTexts(MontaRelPedido(dados, {false, false}, Header()));
+    EXPECT_EQ(FirstWith(without, "PARAFUSO"), without.size());
+    EXPECT_EQ(FirstWith(without, "ARRUELA"), without.size());
+}
+
 TEST(RelPedidoLayoutTest, ManyOrdersWithItemsSpreadOverNumberedPagesWithEveryRowInsideTheBody) {
     RelPedidoDados dados;
     // Each number, 1000000000 + i, has ten digits starting with "10000", which lets the loop below
